task_wait blocks forever when the calling thread has no submitted task left to wait for, for example when it waits twice for one task. It should return -1 and log the reason in that case, so that a caller's mistake doesn't hang its thread. Waits for submitted tasks must work as they do today.

Each thread has one semaphore in thread_done. task_add hands it to task_enqueue, and task_wait sleeps on it through task_wait_done. Nothing records whether a post is still due, so a wait on a thread with no submission left sleeps on a semaphore that nobody will post. I want task_wait to recognise this case and refuse it with -1, the result it already gives when the semaphore could not be initialised.

I keep a count in thread_done of the submissions whose completion the thread has not yet taken. A boolean would be simpler, and the struct's comment does say that a thread has one task outstanding at a time, but task_add does not enforce that. A thread that submits two tasks and then waits twice gets two posts today, and a boolean would wrongly refuse its second wait. Reading the semaphore's value would not help either, because 0 also describes a task that is still running. The count needs no lock, since it is thread-local and the worker only touches the semaphore.

The count has to follow each place where the thread gains or consumes a completion. It rises only when task_enqueue returns an index, so a refused submission leaves it alone, and it falls after a finished wait. drain also consumes posts, so it must lower the count for each one, otherwise a discarded completion would still look due. This relies on each queued task posting its semaphore exactly once, which is the contract of task_enqueue, at teardown too.

Suppose a thread's task_add returns 0 and it calls task_wait(0) twice. Today the first call returns 0 and the second never returns; with the count at 0, the second returns -1. If task A finishes unwaited before the thread adds B, drain discards A's post and the count goes from 1 to 0, then back to 1 for B. One wait succeeds and the next returns -1 instead of hanging. Tests should pin down both sequences, and also two submissions followed by two successful waits.

@@ -60,6 +60,9 @@
 struct thread_done {
     sem_t sem;
     bool ok;
+    // Submissions whose completion this thread has not taken yet; at 0 nothing is going to
+    // post sem. Touched by the owning thread only.
+    uint32_t outstanding = 0;
     thread_done() { ok = sem_init(&sem, 0, 0) == 0; }
     ~thread_done()
     {
@@ -70,8 +73,8 @@
     // satisfy its next wait.
     void drain()
     {
-        while (sem_trywait(&sem) == 0) {
-        }
+        while (sem_trywait(&sem) == 0)
+            --outstanding;
     }
 };
 
@@ -218,7 +221,10 @@
         return -1;
     }
     done.drain();
-    return task_enqueue(type, result, param, &done.sem);
+    const int32_t index = task_enqueue(type, result, param, &done.sem);
+    if (index >= 0)
+        ++done.outstanding;
+    return index;
 }
 
 extern "C" int32_t task_wait(uint32_t index)
@@ -234,7 +240,13 @@
     thread_done &done = this_thread_done();
     if (!done.ok)
         return -1;
+    if (done.outstanding == 0) {
+        // No post is due, so the wait would never end.
+        OVRA_LOG(0, "[libovra]no task to wait for.");
+        return -1;
+    }
     task_wait_done(&done.sem);
+    --done.outstanding;
     return 0;
 }
 
